Drawing the dab sheet and the paint brush tips does far more work than the pictures need. The tilt of a dab and the character of each bristle are worked out again for every pixel, even though they are fixed for the whole dab or tip. Tile pixels that a dab cannot possibly touch go through the same arithmetic, and so do tip corners outside the blot. Whoever needs these brushes first has to wait for all of it. Please make the drawing do this work only where it matters. Every pixel of the sheet and every alpha value of the tips must stay exactly as it is today.

DabPaint is called for every pixel of every tile, and it starts from nothing each time. Its first line takes std::cos and std::sin of s.tilt, although the tilt belongs to the dab and is settled in ShapeOf. It then rotates the offset, bends it, and only after that asks whether the pixel lies beyond kReach. A pixel in the corner of a tile therefore pays for two trigonometric calls before it is turned away.

The bristle lanes have the same problem. For each pixel inside kReach, strength, startJitter and endJitter come from three Hash01 calls, and all three depend only on the lane number and the salt. A lane is 3.2 pixels wide and runs the length of the stroke, so hundreds of pixels ask for the same three numbers. The calls also come before the lens test, so a pixel above or below the dab hashes a lane that paints nothing there.

DrawTip repeats itself in a similar way. The fray and bristle values depend on the spoke and the salt, yet they are hashed per pixel, and std::atan2 runs even for corners well outside the radius. The sheet and the tips are probably drawn once and then kept, so the cost most likely lands on the first use of a brush, which is when someone is waiting for it.

I want to restructure the drawing around what is constant at each level. DabShape will carry the cosine and sine of its tilt instead of the angle, plus a table of its lanes with strength, start and end. ShapeOf is the natural place to fill this in, because it already derives everything else about a dab from the tile number. DabPaint is then left with the arithmetic that really varies from pixel to pixel.

The lane table needs a range that is certain to cover every lookup. The lens width is halfWidth times a square root that is at most 1 and a tail factor that is at most 1, so it never exceeds halfWidth. If the width test comes before the lookup, across lies between -halfWidth and halfWidth, and the lanes found at those two ends bound the table. For a half width just under 42 that means lanes -14 to 13, which is 28 entries. This ordering is essential: an index computed before the width test could fall outside the vector. Moving the tests is harmless to the picture, since each of them returns 0.0 and none has a side effect.

The second saving is to skip pixels that no dab can touch. I considered solving for the exact span of each row from the tilted lens, but the bend makes that a quadratic problem, and the ragged lane ends would still need a test per pixel. An upright box around the dab is simpler and easy to justify. In the dab's own axes a painted pixel is at most halfLength along the stroke, and at most halfWidth plus the bend times halfLength squared away from its axis. Rotating those two limits back gives the half width and half height of the box.

Rounding at the edge of the box needs a little care. The loop starts at the floor of the centre minus the half extent and stops before the ceiling of the centre plus the half extent, while pixels are sampled at their middles, half a pixel in. Any pixel whose middle is within the extent is therefore visited, with slack far larger than a rounding error in the cosine. The limits are also clamped to the tile, so a dab can never write into its neighbour. The kReach test stays in DabPaint as it is, because it expresses a promise about the dabs that the box alone does not make.

An offset of (0.5, 100.5) from the tile centre shows the difference. Its distance is about 100.5, which is under 118, so the present code computes the rotation and the three lane hashes, and only then finds that across is far larger than a width that stays below 42. With the ranges in ShapeOf, the bend shifts a dab by less than 13 pixels and the half height of the box stays below 82. The row at 100.5 is then never entered. The pixel is white, level 255, in both cases.

For the tips I will build a table of spokes before the loops and reject a pixel as soon as r exceeds radius. That early test is safe because fray is radius times at most 1, so a pixel beyond radius is also beyond its own fray. In a tip 94 wide and 95 high, radius is 43.24. The pixel at (0, 0) is about 66 from the centre, so today it costs an arctangent and a hash before it is skipped, and afterwards it costs one comparison. Its alpha is 0 either way.

The spoke table has one trap. The formula divides the circle into 90 sectors, but std::atan2 returns exactly pi for a pixel straight left of the centre, and that gives number 90 rather than 89. It happens in the same 94 by 95 tip at (10, 47), where dy is 0 and dx is -36.5. That pixel is inside even the shortest possible fray of about 37.2, so it is painted. A table of 90 entries would be read past its end there. Folding number 90 into sector 0 would change the alpha values along that row, so the table holds 91 entries and the row keeps its own hash.

I am leaving two per-pixel hashes alone. The dry-brush gap depends on the position along the stroke as well as on the lane, and only lanes with a strength under 0.18 ever ask for it. The fine grain differs from pixel to pixel by design, so there is nothing to gather up. The formulas that remain keep their shape and order, so that the floating-point results, and the rounded levels with them, do not drift.

The thing to pin down is equality. A test should compare the whole sheet and the tips with the bytes that today's drawing produces, including the middle row of a tip with an odd height. It would also be worth checking that all pixels outside a dab's box are white, since a box that is too tight would show up as a dab with a straight cut edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/Geometry.h"
 #include "resources/GrainNoise.h"
@@ -12,11 +13,26 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kReach = 118.0;  // no dab pixel lies farther from the tile centre
+constexpr double kLaneWidth = 3.2;  // of one bristle lane of a dab
+constexpr int kTipSpokes = 90;      // bristle sectors around a tip
+
+// One bristle lane of a dab; it paints from `start` to `end` along the stroke.
+struct Lane {
+  double strength, start, end;
+};
+
+// The number of the lane at a distance from the stroke's axis; lane 0 begins on the axis.
+int LaneAt(double across) {
+  return static_cast<int>(std::floor(across / kLaneWidth + 1000.0)) - 1000;
+}
 
 // The shape of one dab, drawn from the tile number so that the forty dabs differ.
 struct DabShape {
-  double halfLength, halfWidth, tilt, bend, density;
+  double halfLength, halfWidth, cosTilt, sinTilt, bend, density;
   std::uint32_t salt;
+  int firstLane;            // number of lanes[0]
+  std::vector<Lane> lanes;  // every lane within halfWidth of the axis
+  double boxX, boxY;        // half extents of the upright box around the dab
 };
 
 DabShape ShapeOf(int tile) {
@@ -24,35 +40,45 @@
   DabShape s;
   s.halfLength = 78.0 + 30.0 * grain::Hash01(tile, 1, salt);
   s.halfWidth = 20.0 + 22.0 * grain::Hash01(tile, 2, salt);
-  s.tilt = 0.5 * (grain::Hash01(tile, 3, salt) - 0.5);
+  const double tilt = 0.5 * (grain::Hash01(tile, 3, salt) - 0.5);
+  s.cosTilt = std::cos(tilt);
+  s.sinTilt = std::sin(tilt);
   s.bend = 0.0022 * (grain::Hash01(tile, 4, salt) - 0.5);
   s.density = 0.75 + 0.25 * grain::Hash01(tile, 5, salt);
   s.salt = salt;
+  // Bristle lanes run along the stroke; each lane has its own strength and end points.
+  s.firstLane = LaneAt(-s.halfWidth);
+  const int lastLane = LaneAt(s.halfWidth);
+  for (int lane = s.firstLane; lane <= lastLane; ++lane) {
+    const double startJitter = 14.0 * grain::Hash01(lane, 12, salt);
+    const double endJitter = 22.0 * grain::Hash01(lane, 13, salt);
+    s.lanes.push_back({grain::Hash01(lane, 11, salt), -s.halfLength + startJitter, s.halfLength - endJitter});
+  }
+  // The curve moves the dab off its axis by at most bend * halfLength^2, at the ends.
+  const double sideways = s.halfWidth + std::fabs(s.bend) * s.halfLength * s.halfLength;
+  s.boxX = s.halfLength * s.cosTilt + sideways * std::fabs(s.sinTilt);
+  s.boxY = s.halfLength * std::fabs(s.sinTilt) + sideways * s.cosTilt;
   return s;
 }
 
 // Paint amount 0..1 of one pixel of a dab; the pixel's offset from the tile centre is (dx, dy).
 double DabPaint(const DabShape& s, double dx, double dy) {
-  const double c = std::cos(s.tilt), sn = std::sin(s.tilt);
-  const double along = dx * c + dy * sn;
-  double across = -dx * sn + dy * c;
-  across -= s.bend * along * along;  // a slight curve, as a stroke pulled by hand
   if (std::hypot(dx, dy) > kReach) return 0.0;
-  // Bristle lanes run along the stroke; each lane has its own strength and end points.
-  const double laneWidth = 3.2;
-  const int lane = static_cast<int>(std::floor(across / laneWidth + 1000.0)) - 1000;
-  const double strength = grain::Hash01(lane, 11, s.salt);
-  const double startJitter = 14.0 * grain::Hash01(lane, 12, s.salt);
-  const double endJitter = 22.0 * grain::Hash01(lane, 13, s.salt);
+  const double along = dx * s.cosTilt + dy * s.sinTilt;
   // The dab narrows toward both ends (a lens), more at the tail.
   const double t = along / s.halfLength;
   if (t < -1.0 || t > 1.0) return 0.0;
   const double width = s.halfWidth * std::sqrt(std::max(0.0, 1.0 - t * t)) * (t > 0 ? 1.0 - 0.25 * t : 1.0);
+  double across = -dx * s.sinTilt + dy * s.cosTilt;
+  across -= s.bend * along * along;  // a slight curve, as a stroke pulled by hand
   if (std::fabs(across) > width) return 0.0;
-  if (along < -s.halfLength + startJitter || along > s.halfLength - endJitter) return 0.0;
-  double paint = s.density * (0.55 + 0.45 * strength);
+  // The width never exceeds halfWidth, so from here on the lane is in the table.
+  const int number = LaneAt(across);
+  const Lane& lane = s.lanes[static_cast<std::size_t>(number - s.firstLane)];
+  if (along < lane.start || along > lane.end) return 0.0;
+  double paint = s.density * (0.55 + 0.45 * lane.strength);
   // Dry-brush gaps: some lanes skip along the way.
-  if (strength < 0.18 && grain::Hash01(lane, static_cast<int>(std::floor(along / 9.0)) + 50, s.salt) < 0.5)
+  if (lane.strength < 0.18 && grain::Hash01(number, static_cast<int>(std::floor(along / 9.0)) + 50, s.salt) < 0.5)
     paint *= 0.35;
   // Paint thins toward the tail and the rim.
   paint *= 1.0 - 0.35 * std::max(0.0, t);
@@ -67,10 +93,16 @@
     const DabShape shape = ShapeOf(tile);
     const int left = (tile % kBrushSheetColumns) * kBrushTileSize;
     const int top = (tile / kBrushSheetColumns) * kBrushTileSize;
-    for (int y = 0; y < kBrushTileSize; ++y) {
+    // Only the box around the dab is visited; the rest of the tile is white already.
+    const double centre = kBrushTileSize / 2.0;
+    const int firstX = std::max(0, static_cast<int>(std::floor(centre - shape.boxX)));
+    const int endX = std::min(kBrushTileSize, static_cast<int>(std::ceil(centre + shape.boxX)));
+    const int firstY = std::max(0, static_cast<int>(std::floor(centre - shape.boxY)));
+    const int endY = std::min(kBrushTileSize, static_cast<int>(std::ceil(centre + shape.boxY)));
+    for (int y = firstY; y < endY; ++y) {
       std::uint8_t* row = sheet.ScanLine(top + y);
-      for (int x = 0; x < kBrushTileSize; ++x) {
-        const double paint = DabPaint(shape, x + 0.5 - kBrushTileSize / 2.0, y + 0.5 - kBrushTileSize / 2.0);
+      for (int x = firstX; x < endX; ++x) {
+        const double paint = DabPaint(shape, x + 0.5 - centre, y + 0.5 - centre);
         if (paint <= 0.0) continue;  // white stays 255
         // Every dab pixel is clearly paint (at most 235), however little it holds.
         const int level = std::min(235, static_cast<int>(std::lround(235.0 * (1.0 - paint))));
@@ -90,17 +122,25 @@
   tip.alpha.assign(static_cast<std::size_t>(width) * height, 0);
   const double cx = width / 2.0, cy = height / 2.0;
   const double radius = 0.46 * std::min(width, height);
+  // How far each bristle sector reaches and how strongly it prints. There is one entry more
+  // than sectors: an angle of exactly pi, straight left of the centre, has number kTipSpokes.
+  struct Spoke {
+    double fray, bristle;
+  };
+  std::vector<Spoke> spokes;
+  for (int i = 0; i <= kTipSpokes; ++i) {
+    spokes.push_back({radius * (0.86 + 0.14 * grain::Hash01(i, 1, salt)), 0.7 + 0.3 * grain::Hash01(i, 2, salt)});
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       const double r = std::hypot(dx, dy);
+      if (r > radius) continue;  // no bristle reaches farther
       const double angle = std::atan2(dy, dx);
-      const int spoke = static_cast<int>(std::floor((angle + kPi) / (2 * kPi) * 90.0));
-      const double fray = radius * (0.86 + 0.14 * grain::Hash01(spoke, 1, salt));
-      if (r > fray) continue;
-      const double body = std::sqrt(1.0 - std::pow(r / fray, 3.0));
-      const double bristle = 0.7 + 0.3 * grain::Hash01(spoke, 2, salt);
-      double a = 255.0 * body * bristle;
+      const Spoke& spoke = spokes[static_cast<std::size_t>(std::floor((angle + kPi) / (2 * kPi) * kTipSpokes))];
+      if (r > spoke.fray) continue;
+      const double body = std::sqrt(1.0 - std::pow(r / spoke.fray, 3.0));
+      double a = 255.0 * body * spoke.bristle;
       a *= 0.85 + 0.15 * grain::Hash01(x, y, salt);
       tip.alpha[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(std::clamp(std::lround(a), 0L, 255L));
     }
